The "Flip horizontally" choice has no effect on the job file: every point is written with the board's own X, so a job for a card that lies turned over comes out the wrong way round. With the choice set, the job should be mirrored across the card width, including drills, bored circles, contours, hatches, cut paths and the reference pad. The origin should stay where the user put it. Contours, cut paths and bored circles must still run the same way round on the card as in a plain job. The mirroring must not alter the board's own coordinates, and a job without the choice must not change.

`OutputContext` carries the dialog choices, and `WriteJobFile` already obeys one of them: it writes the cut paths only when `context.choices.cardContour` is set. `flipHorizontally` sits beside it in the same struct, yet the job ignores it. `Point` passes x straight to `JobFixed`, and the arc block and the reference pad take their board X directly as well. Someone who ticks the flip and writes a job therefore gets an unflipped one, with nothing to tell them so.

The natural place for the mirror is the writer, because path points leave through `JobWriter::Point`. I give the writer the choice and the card width, plus a small function that turns a board X into the X the job states: the card width minus x when flipped, x itself otherwise. On a card 100 mm wide, a point at x = 30 is written as 3000000 today. With the flip it becomes 7000000, and without the flip it is still 3000000.

The obvious alternative is to mirror the board itself before writing and mirror it back afterwards. That would touch drills, contours, hatches, cutouts and the reference pad, and the coordinates are floats, so subtracting twice from the card width need not return the exact starting value. Mirroring at output leaves the stored coordinates free of that rounding and keeps the arithmetic in double.

`lastX` and `lastY` need care, since the nearest searches start from them and compare them with board coordinates. `Point` therefore keeps remembering the board x, not the mirrored one. A mirror preserves distances, so a nearest choice made in board coordinates is also the nearest on the flipped card. The start values stay at 0, so a flipped job begins its search from the board's lower left corner, which is the lower right one in the job. At worst that costs one longer first approach, and I accept it to keep the start simple.

Mirroring the points alone is not enough, because it also swaps clockwise and counter-clockwise. `TurnContoursPositive` has just given the contours a common direction, and a plain mirror would make them all run the other way, with the cutter on the opposite side of its cut. Take a square through (10,10), (20,10), (20,20), (10,20) and back, which is counter-clockwise. Mirrored on a 100 mm card it runs (90,10), (80,10), (80,20), (90,20), which is clockwise. Walked backwards first, it gives (90,10), (90,20), (80,20), (80,10), which is counter-clockwise again.

So I turn the contours round while they are written and turn them back afterwards, using `ReversePolygon`. It exchanges coordinates between the two ends of the chain without computing new ones, so applying it twice restores the path exactly. A small scoped object does both halves, which means the paths are also turned back if an exception leaves the block. `OrientContours` with a negative direction looks tempting, but a path whose turning sum is 0 would be reversed by it and not reversed back by a later positive call.

The same reasoning applies to the cut paths, since the cutting side matters there too. Each cutout's paths are turned for the length of its own loop, and the list order stays as it is. If tabs have split an outline into pieces, each piece is walked from its other end, but the pieces still follow one another in list order. Hatches need no turning, as their direction probably carries no meaning: they clear an area and are not held to one side of an edge.

Bored holes are the subtle case, because the job states the circle twice: once as chord points and once as an exact arc from 0 to 360 degrees with `BoringDir`. If only the points were mirrored, the chords would start at angle 180 and run against the direction the arc block gives. I negate the X offset of the radius in board coordinates, so that after the mirror it lands on the positive side again.

With a hole at (30, 20), r = 0.5, a positive `BoringDir` and a 100 mm card, the current code goes to the centre at 30 and then to 30.5, and the arc block holds 3000000 as its centre X. Flipped, the centre is written as 7000000. The circle starts at board x 29.5, which is written as 7050000, and at 90 degrees the point is (70, 20.5). That is a counter-clockwise start at angle 0, in agreement with the unchanged second arc block. In a plain job the offset is simply `r`, so the expressions give the values they give today.

In the setup blocks, the reference pad's X has to flip, since the pad is a feature of the board and moves with it. The origin in the same block does not. I read it as a place on the card as it lies, and its default of 0 would otherwise jump to the right edge for anyone who never set one. The missing pad still writes 0, and the pad's Y keeps its whole millimetres.

The machining module's command and the export command both call `WriteJobFile`, so both follow the flip once it is set. That matches how the card contour choice already works. What still has to be checked is that neither of them mirrors the board beforehand, because the two flips would then cancel out.

A test should write the same board with and without the choice and compare the decoded points. It should cover a drill, a bored hole with its arc centre, a closed contour whose direction is checked, a cut path, the reference pad and the unchanged origin. It should also confirm that contour and cut path vertices match between a plain and a flipped write, and that both orderings agree when flipped. A plain job should stay byte for byte what it is, and the existing tests already cover the plain writer.

@@ -5,6 +5,10 @@
  * written, and each optimised ordering picks the next item nearest to it. Every ordering exists
  * twice: a plain scan used when referenceOrdering is set, and a NearestPoints version ranked so
  * that ties fall the way the scan would take them.
+ *
+ * With the "Flip horizontally" choice the job is mirrored across the card width as it is written.
+ * The orderings go on working in board coordinates; contours, cut paths and bored circles are
+ * walked backwards on the board, so that on the card they run the same way round as in a plain job.
  */
 #include "output/driver/JobFile.h"
 
@@ -66,13 +70,20 @@
   void Path(float speed, int tool, int32_t flags) {
     Block(kJobPath, static_cast<int32_t>(std::lround(speed)), 0, 0, (tool & 0xFF) | flags);
   }
-  // Only x and y are remembered; the nearest searches start from them.
+  // A board X as the job states it: mirrored across the card width when the job is flipped. On a
+  // card 100 mm wide, 30 then becomes 70.
+  double CardX(double x) const { return mirrored ? cardWidth - x : x; }
+  // Only x and y are remembered, as board coordinates even in a flipped job; the nearest searches
+  // start from them, and mirroring leaves the distances as they are.
   void Point(double x, double y, double z) {
-    Block(kJobPoint, JobFixed(x), JobFixed(y), JobFixed(z), 0);
+    Block(kJobPoint, JobFixed(CardX(x)), JobFixed(y), JobFixed(z), 0);
     lastX = x, lastY = y;
   }
   std::string out;
   double lastX = 0, lastY = 0;
+  // The "Flip horizontally" choice, and the card width that it mirrors across.
+  bool mirrored = false;
+  double cardWidth = 0;
 };
 
 // The title block comes first, then the six setup blocks in this fixed order.
@@ -84,7 +95,8 @@
   job.Block(kJobSetup, s.MillingTool, JobFixed(s.MillingDepth), s.MillingSpeed, 0);
   job.Block(kJobSetup, 4, 0, 0, 0);
   // The reference pad's Y goes as its whole millimetres, not fixed: the module reads it so.
-  const int32_t refX = b.RefPad ? JobFixed(b.RefPad->x) : 0;
+  // Its X is flipped with the job; the origin, a place on the card as it lies, is not.
+  const int32_t refX = b.RefPad ? JobFixed(job.CardX(b.RefPad->x)) : 0;
   const int32_t refY = b.RefPad ? static_cast<int32_t>(b.RefPad->y) : 0;
   job.Block(kJobSetup, JobFixed(b.OriginX), JobFixed(b.OriginY), refX, refY);
 }
@@ -143,10 +155,13 @@
     job.Point(d.x, d.y, depth);
     return;
   }
-  // Bored holes go to the centre, then to (x+r, y), where the circle starts.
+  // Bored holes go to the centre, then to (x+r, y), where the circle starts. A flipped job takes
+  // the X offset on the other side of the board's centre, so that on the card the circle still
+  // starts at angle 0 and runs the way the arc blocks below say.
+  const float rx = job.mirrored ? -r : r;
   job.Path(s.BoringSpeed, tool, 0);
   job.Point(d.x, d.y, depth);
-  job.Point(d.x + r, d.y, depth);
+  job.Point(d.x + rx, d.y, depth);
   job.Path(s.BoringSpeed, tool, kJobCircle);
   const double step = s.BoringDir > 0 ? arcStep : -arcStep;
   // With arcStep 10, angles 0..360 give 37 points, the last on the first, so the circle closes.
@@ -154,14 +169,14 @@
   // no chord points.
   for (double angle = 0; std::fabs(angle) <= 361 && step != 0; angle += step) {
     const double a = angle * M_PI / 180;
-    job.Point(d.x + r * std::cos(a), d.y + r * std::sin(a), depth);
+    job.Point(d.x + rx * std::cos(a), d.y + r * std::sin(a), depth);
   }
   // After the chords come two arc blocks for the exact circle: centre, radius twice, then start
   // and end angle, step and direction. The path then returns to the circle's start and the centre.
-  job.Block(kJobArc, JobFixed(d.x), JobFixed(d.y), JobFixed(r), JobFixed(r));
+  job.Block(kJobArc, JobFixed(job.CardX(d.x)), JobFixed(d.y), JobFixed(r), JobFixed(r));
   job.Block(kJobArc, JobFixed(0), JobFixed(360), JobFixed(arcStep), s.BoringDir);
   job.Path(s.BoringSpeed, tool, 0);
-  job.Point(d.x + r, d.y, depth);
+  job.Point(d.x + rx, d.y, depth);
   job.Point(d.x, d.y, depth);
 }
 
@@ -403,16 +418,37 @@
   }
 }
 
+// Turns the paths of a list round when `turn` is set, and back again when it goes out of scope.
+// Mirroring swaps clockwise and counter-clockwise, so a flipped job walks its contours and cut
+// paths backwards to cut them the same way round as a plain one. Two turns restore a path exactly,
+// because ReversePolygon only exchanges coordinates.
+class TurnedPaths {
+ public:
+  TurnedPaths(TPolygon* list, bool turn) : list_(turn ? list : nullptr) { Turn(); }
+  ~TurnedPaths() { Turn(); }
+  TurnedPaths(const TurnedPaths&) = delete;
+  TurnedPaths& operator=(const TurnedPaths&) = delete;
+
+ private:
+  void Turn() {
+    for (TPolygon* p = list_; p; p = p->next)
+      if (p->first) ReversePolygon(*p);
+  }
+  TPolygon* list_;
+};
+
 // Every path of every cutout is cut in list order, with no optimisation, using the cutting tool at
-// the cutting depth.
+// the cutting depth. A flipped job cuts each path from its other end.
 void CutPaths(JobWriter& job, OutputContext& context) {
   const Settings& s = context.settings;
-  for (TCutout* c = context.board.Cutouts; c; c = c->next)
+  for (TCutout* c = context.board.Cutouts; c; c = c->next) {
+    const TurnedPaths turned(c->paths, job.mirrored);
     for (TPolygon* p = c->paths; p; p = p->next) {
       if (!p->first) continue;
       job.Path(s.CuttingSpeed, s.CuttingTool, 0);
       for (const TXY* v = p->first; v; v = v->next) job.Point(v->x, v->y, s.CuttingDepth);
     }
+  }
 }
 
 }  // namespace
@@ -432,6 +468,9 @@
   // TurnContoursPositive changes the board itself before any path is read.
   TurnContoursPositive(b);
   JobWriter job;
+  // Without the flip every X is written as the board has it.
+  job.mirrored = context.choices.flipHorizontally;
+  job.cardWidth = b.CardWidth;
   WriteSetup(job, b, context.settings);
   WriteTools(job, context, layer);
   bool drills = b.Drills != nullptr;
@@ -447,6 +486,8 @@
     }
     if (contours && ContoursInPass(sequence, pass)) {
       Hatches(job, context, layer, contourOptim);
+      // The mirror would undo the direction that TurnContoursPositive gave the contours.
+      const TurnedPaths turned(b.Contours[layer], job.mirrored);
       Contours(job, context, layer, contourOptim);
       contours = false;
     }
